The main window tests check the three recovery modes unevenly. The Home question is asked only from the deleted-file mode, F1 and the help message only beyond the mode page for complete recovery, and a device page's size only for partition recovery. The lower buttons are checked on just one device page, and no test chooses a mode with the Space key. A mistake that touches a single mode could therefore pass. Please check each of these behaviours for all three modes, keep every present check, and make a failure say which mode it concerns.

The wizard offers three recovery modes, and each one leads to its own device page: deleted files to page 1, complete recovery to page 2 and partition recovery to page 3. The present tests rely on this mapping, but each test picks one or two modes by hand. The Home test clicks RECOVERY_MODE_DELETED, the help test clicks RECOVERY_MODE_COMPLETE, and the geometry test shows page 3 directly. A fault in the wiring of one mode is therefore caught by some checks and missed by others, depending on which mode the author chose.

The cause is that the facts about a mode have no common home. The hover test has a local Case table with the mode, its title and the string id of its description, but the first page is missing from it and no other test can reach it. The page numbers 1, 2 and 3 appear as literals in separate tests. I want one table at namespace scope, kModes, that holds a name for messages, the mode, its first page, its title and its description id.

Another option is gtest's value-parameterised tests, with one instance per mode. That would turn each test into a fixture class and split the checks that concern the mode page itself from those that concern a mode. The file already uses plain loops over local tables, and its geometry loop already uses SCOPED_TRACE. A loop over kModes with SCOPED_TRACE(m.name) follows that style and still names the mode when a check fails.

One window per test also has a benefit that separate instances would lose. In the Home test the second mode starts from the mode page that Yes led back to, and the third mode starts from there again. If going Home left the mode page in a state where its buttons no longer work, the next ClickMode would not reach its firstPage, and the ASSERT_EQ would stop the test there.

For each mode, the Home loop asks the question twice. It queues PROMPT_ANSWER_NO, clicks, and expects one box with text 214, caption "SV" and the Yes/No question style, with the current page still firstPage. Then it queues PROMPT_ANSWER_YES, clicks, and expects page 0 and two boxes. The call to prompter.Clear() has to move inside the loop, because the counts 1 and 2 are meant per mode. Without it, the second mode would find three boxes after its No.

As an example, suppose Home on page 3 went straight to the mode page without asking. Today the Home test clicks only the deleted-file button, so it sees page 1, then 1 again after No, then 0 after Yes, and it passes. With the loop, the partition iteration finds no box where it expects one, and the ASSERT_EQ on the number of boxes fails with the trace "partition recovery".

The help test needs more care, because only two topic numbers are known from the present checks: 15 for the mode page and 50 for page 2. I do not want to invent numbers for pages 1 and 3. The sheet's help is meant to be the help of the page showing, and each page answers GetHelpContextId, so the loop compares both recorded topics with that value. The number 50 stays pinned by a separate check on page 2, so the comparison cannot drift together with a wrong id there.

The activation is the delicate part of that test. The present comments say that the help window takes it, and that the waiting box of the device search takes it too, with no window manager offscreen to give it back. Each pass through the loop therefore has to regain it twice: once before it returns to the mode page, and once before it presses F1. Since the pair of activateWindow and qWaitForWindowActive is already written out several times, I put it into a small member of Window, Reactivate, which returns whether the activation was granted.

Reactivate returns a bool rather than asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on. The constructor can call it and drop the result, as it does now, so the comment about platforms that do not grant the activation stays true. The tests that need an active window assert the result themselves.

For geometry, the present lines show page 3 and expect a rectangle that starts at 72 and is c.height - 125 high. At a height of 496 that gives 371, so the page ends at 443. The same rectangle should hold for pages 1 and 2, since they are device pages with the same three buttons below. The loop also checks that the mode page gets its own rectangle back after each of them, which at 496 is 376 high from a top of 120.

The table of visible buttons has a single row called "a device page", which goes from 0 to 1. Three rows, from page 0 to pages 1, 2 and 3, say what each mode needs: Home, Next and Back shown, and the update button disabled. The checks after the table apply to each row, so they cover the new transitions as well.

The block about Space on a page left behind focuses only the partition button and then shows page 1. When I repeat it per mode, page 1 cannot always be the target. For the deleted-file button, a key that wrongly reached the button would lead to page 1, which is the page already showing, and the check would prove nothing. The loop therefore shows page 2 for that mode and page 1 for the other two, so the expected page always differs from the one a stray press would open.

That block argues that a focused mode button would react to Space, yet nothing confirms it. If the buttons ignored Space, the check would pass for the wrong reason. A separate test that focuses each mode's button, presses Space and expects firstPage closes this hole and also covers choosing a mode by keyboard. It regains the activation in each round, because the device search of the previous mode may have taken it, and hasFocus is true only in the active window.

The hover test can then drop its local table and loop over kModes, with the same titles, blanks and ids as before. Its closing clicks cover only partition and deleted, so they become a loop as well, which shows the mode page before each click because its buttons need the page at full size. The same ShowPage(0) undoes the resize to 500 by 300. After each click I also expect the mode page at zero size, which is probably what the sheet gives any page it leaves, so a mode that opened its page without hiding the old one would show up. The whole change stays within the tests and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * changes, focus, help topics and texts. Window builds one frame per test and gives the wizard
  * scripted prompts, headless progress and tools, and a disk catalog of image files, so no box
  * waits for a person. Each test calls TestApp first, because widgets need the application. Where a
- * click opens something that waits, the answer is queued before the click.
+ * click opens something that waits, the answer is queued before the click. What has to hold for
+ * every recovery mode is checked in a loop over kModes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 public:
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
     void Warn(QWidget*, const QString&, const QString&) override {}
+};
+
+// What the wizard shows for each recovery mode: the page that choosing it leads to, the title drawn
+// while the mouse is on its button, and the string id of the description under that title.
+struct ModeCase {
+    const char* name;
+    int mode;
+    int firstPage;
+    const char* title;
+    int description;
+};
+const ModeCase kModes[] = {
+    {"deleted file recovery", RECOVERY_MODE_DELETED, 1, "  Deleted File Recovery  ", 195},
+    {"complete recovery", RECOVERY_MODE_COMPLETE, 2, "  Complete Recovery  ", 196},
+    {"partition recovery", RECOVERY_MODE_PARTITION, 3, "  Partition Recovery  ", 197},
 };
 
 // A main window whose wizard runs on image files (none by default) and scripted boxes.
@@ -54,8 +70,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
         // Keys and focus need an active window, but not every platform grants the activation, so
         // the result of the wait is dropped here. A test that depends on it asserts it itself.
+        (void)Reactivate();
+    }
+    // Makes the frame the active window, also after another window took the activation. False when
+    // the platform does not grant it.
+    bool Reactivate() {
         frame.activateWindow();
-        (void)QTest::qWaitForWindowActive(&frame);
+        return QTest::qWaitForWindowActive(&frame);
     }
     CWizardSheet* Sheet() const { return frame.View()->Sheet(); }
     CButtonPlus* Button(int id) const { return Sheet()->Button(id); }
@@ -87,12 +108,17 @@
         EXPECT_EQ(w.Button(CWizardSheet::kNextButton)->geometry(), QRect(c.width / 2 + 62, c.height - 38, 121, 38));
         sheet->ShowPage(0);
         // The mode page reaches down to the bottom edge, since none of the three lower buttons is
-        // shown with it. The other page ends 53 above the edge: at a height of 496 it ends at 443,
-        // and the buttons begin at 458.
+        // shown with it. The device pages end 53 above the edge: at a height of 496 they end at
+        // 443, and the buttons begin at 458.
         EXPECT_EQ(sheet->Page(0)->geometry(), QRect(0, 120, c.width, c.height - 120));
-        sheet->ShowPage(3);
-        EXPECT_EQ(sheet->Page(3)->geometry(), QRect(0, 72, c.width, c.height - 125));
-        sheet->ShowPage(0);
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(m.name);
+            sheet->ShowPage(m.firstPage);
+            EXPECT_EQ(sheet->Page(m.firstPage)->geometry(), QRect(0, 72, c.width, c.height - 125));
+            // The mode page gets its whole area back after each device page.
+            sheet->ShowPage(0);
+            EXPECT_EQ(sheet->Page(0)->geometry(), QRect(0, 120, c.width, c.height - 120));
+        }
     }
     // The smallest window puts the header picture at 28 and the update button at 671.
     w.frame.resize(760, 496);
@@ -113,7 +139,9 @@
         bool home, next, back, updateEnabled;
     } cases[] = {
         {"the mode page", 1, 0, false, false, false, true},
-        {"a device page", 0, 1, true, true, true, false},
+        {"the device page of deleted file recovery", 0, 1, true, true, true, false},
+        {"the device page of complete recovery", 0, 2, true, true, true, false},
+        {"the device page of partition recovery", 0, 3, true, true, true, false},
         {"the found-files page", 1, 9, true, true, true, false},
         {"the result page after the destination", 6, 5, true, false, true, false},
         {"back on the mode page", 5, 0, false, false, false, true},
@@ -138,39 +166,49 @@
         EXPECT_TRUE(sheet->Page(c.to)->hasFocus()) << c.name;
     }
     // Space on the shown page presses nothing on the page left behind.
-    sheet->ShowPage(0);
-    CButtonPlus* modeButton = sheet->ModePage()->ModeButton(RECOVERY_MODE_PARTITION);
-    modeButton->setFocus();
-    ASSERT_TRUE(modeButton->hasFocus());
-    sheet->ShowPage(1);
-    EXPECT_FALSE(modeButton->hasFocus());
-    // Had the focus stayed on the partition button, Space would have pressed it and led to page 3,
-    // so a current page of 1 shows that the key went elsewhere.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(sheet->GetCurrentPageIndex(), 1);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // Had the focus stayed on the mode's button, Space would have pressed it and led to the
+        // mode's first page. The page shown is always a different one, so finding it still current
+        // shows that the key went elsewhere.
+        const int other = m.firstPage == 1 ? 2 : 1;
+        sheet->ShowPage(0);
+        CButtonPlus* modeButton = sheet->ModePage()->ModeButton(m.mode);
+        modeButton->setFocus();
+        ASSERT_TRUE(modeButton->hasFocus());
+        sheet->ShowPage(other);
+        EXPECT_FALSE(modeButton->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(sheet->GetCurrentPageIndex(), other);
+    }
 }
 
 TEST(WizardSheet, HomeAsksAndOnlyYesGoesHome) {
     TestApp();
     Window w;
-    w.ClickMode(RECOVERY_MODE_DELETED);
-    ASSERT_EQ(w.Sheet()->GetCurrentPageIndex(), 1);
-    // Drops whatever was recorded on the way to page 1, so the counts below begin with the Home
-    // question.
-    w.prompter.Clear();
-    // The question is asked and answered within the click, so its answer has to be queued
-    // beforehand.
-    w.prompter.QueueAnswer(PROMPT_ANSWER_NO);
-    QTest::mouseClick(w.Button(CWizardSheet::kHomeButton), Qt::LeftButton);
-    ASSERT_EQ(w.prompter.ShownBoxes().size(), 1u);
-    EXPECT_EQ(w.prompter.ShownBoxes()[0].text, LoadString(214).toStdString());
-    EXPECT_EQ(w.prompter.ShownBoxes()[0].caption, "SV");
-    EXPECT_EQ(w.prompter.ShownBoxes()[0].style, static_cast<u32>(PROMPT_YESNO | PROMPT_ICON_QUESTION));
-    EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), 1);
-    w.prompter.QueueAnswer(PROMPT_ANSWER_YES);
-    QTest::mouseClick(w.Button(CWizardSheet::kHomeButton), Qt::LeftButton);
-    EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), 0);
-    EXPECT_EQ(w.prompter.ShownBoxes().size(), 2u);
+    // The modes share one window, so each mode after the first starts from the mode page that the
+    // Yes before it led back to.
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        w.ClickMode(m.mode);
+        ASSERT_EQ(w.Sheet()->GetCurrentPageIndex(), m.firstPage);
+        // Drops whatever was recorded on the way to the device page, so the counts below begin
+        // with this mode's Home question.
+        w.prompter.Clear();
+        // The question is asked and answered within the click, so its answer has to be queued
+        // beforehand.
+        w.prompter.QueueAnswer(PROMPT_ANSWER_NO);
+        QTest::mouseClick(w.Button(CWizardSheet::kHomeButton), Qt::LeftButton);
+        ASSERT_EQ(w.prompter.ShownBoxes().size(), 1u);
+        EXPECT_EQ(w.prompter.ShownBoxes()[0].text, LoadString(214).toStdString());
+        EXPECT_EQ(w.prompter.ShownBoxes()[0].caption, "SV");
+        EXPECT_EQ(w.prompter.ShownBoxes()[0].style, static_cast<u32>(PROMPT_YESNO | PROMPT_ICON_QUESTION));
+        EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), m.firstPage);
+        w.prompter.QueueAnswer(PROMPT_ANSWER_YES);
+        QTest::mouseClick(w.Button(CWizardSheet::kHomeButton), Qt::LeftButton);
+        EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), 0);
+        EXPECT_EQ(w.prompter.ShownBoxes().size(), 2u);
+    }
 }
 
 TEST(WizardSheet, HelpKeyAndHelpMessageOpenThePagesTopic) {
@@ -178,25 +216,32 @@
     Window w;
     QSignalSpy topics(w.Sheet(), &CWizardSheet::HelpTopicShown);
     QTest::keyClick(&w.frame, Qt::Key_F1);
-    // The help window took the activation; the user comes back to the main window.
-    w.frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.frame));
-    w.ClickMode(RECOVERY_MODE_COMPLETE);
-    ASSERT_EQ(w.Sheet()->GetCurrentPageIndex(), 2);
-    // The waiting box of the device search was the active window: offscreen no window manager
-    // gives the activation back.
-    w.frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.frame));
-    QTest::keyClick(&w.frame, Qt::Key_F1);
-    // The message is sent straight to the frame, without a key, and has to lead to the same topic
-    // as F1 on this page.
-    QEvent message(static_cast<QEvent::Type>(CMainFrame::kHelpMessage));
-    QCoreApplication::sendEvent(&w.frame, &message);
-    // The lines below index the recorded signals, so a missing one has to end the test here.
-    ASSERT_EQ(topics.count(), 3);
+    // The recorded signals are indexed here and below, so a missing one has to end the test.
+    ASSERT_EQ(topics.count(), 1);
     EXPECT_EQ(topics[0][0].value<u32>(), 15u);
-    EXPECT_EQ(topics[1][0].value<u32>(), 50u);
-    EXPECT_EQ(topics[2][0].value<u32>(), 50u);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // The help window took the activation; the user comes back to the main window.
+        ASSERT_TRUE(w.Reactivate());
+        w.Sheet()->ShowPage(0);
+        w.ClickMode(m.mode);
+        ASSERT_EQ(w.Sheet()->GetCurrentPageIndex(), m.firstPage);
+        // The waiting box of the device search was the active window: offscreen no window manager
+        // gives the activation back.
+        ASSERT_TRUE(w.Reactivate());
+        topics.clear();
+        QTest::keyClick(&w.frame, Qt::Key_F1);
+        // The message is sent straight to the frame, without a key, and has to lead to the same
+        // topic as F1 on this page.
+        QEvent message(static_cast<QEvent::Type>(CMainFrame::kHelpMessage));
+        QCoreApplication::sendEvent(&w.frame, &message);
+        ASSERT_EQ(topics.count(), 2);
+        const u32 topic = w.Sheet()->Page(m.firstPage)->GetHelpContextId();
+        EXPECT_EQ(topics[0][0].value<u32>(), topic);
+        EXPECT_EQ(topics[1][0].value<u32>(), topic);
+    }
+    // The loop compares with the page's own id, so one id is also pinned by its number.
+    EXPECT_EQ(w.Sheet()->Page(2)->GetHelpContextId(), 50u);
 }
 
 TEST(WizardSheet, TheMenuButtonOffersHelpAndAbout) {
@@ -242,16 +287,8 @@
     // The blanks around the title belong to the text and are compared too.
     EXPECT_EQ(page->CurrentTitle(), QStringLiteral("   Sarvito V2.1.1    "));
     EXPECT_EQ(page->CurrentDescription(), LoadString(194));
-    struct Case {
-        int mode;
-        const char* title;
-        int description;
-    } cases[] = {
-        {RECOVERY_MODE_DELETED, "  Deleted File Recovery  ", 195},
-        {RECOVERY_MODE_COMPLETE, "  Complete Recovery  ", 196},
-        {RECOVERY_MODE_PARTITION, "  Partition Recovery  ", 197},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
         CButtonPlus* button = page->ModeButton(c.mode);
         // The event is sent by hand, so the test does not depend on where the real pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
@@ -286,15 +323,33 @@
     EXPECT_EQ(page->PictureLeft(), 0);
     EXPECT_EQ(page->BoxLeft(), 0);
     EXPECT_EQ(page->ModeButton(0)->x(), 80);
-    w.Sheet()->ShowPage(0);
-
-    w.ClickMode(RECOVERY_MODE_PARTITION);
-    EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), 3);
-    // The mode buttons can be clicked only while their page has its full size, so the test returns
-    // to it between the clicks.
-    w.Sheet()->ShowPage(0);
-    w.ClickMode(RECOVERY_MODE_DELETED);
-    EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), 1);
+
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        // The mode buttons can be clicked only while their page has its full size, so the page is
+        // shown again before each click. The first time this also undoes the resize above.
+        w.Sheet()->ShowPage(0);
+        w.ClickMode(c.mode);
+        EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), c.firstPage);
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 0, 0));
+    }
+}
+
+TEST(RecoveryModePage, SpaceOnAFocusedButtonShowsTheModesFirstPage) {
+    TestApp();
+    Window w;
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        w.Sheet()->ShowPage(0);
+        // The device search of the mode before may have taken the activation, and a button has the
+        // focus only in the active window.
+        ASSERT_TRUE(w.Reactivate());
+        CButtonPlus* button = w.Sheet()->ModePage()->ModeButton(c.mode);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(w.Sheet()->GetCurrentPageIndex(), c.firstPage);
+    }
 }
 
 }  // namespace
